`nqdom conf` can list, get, set and unset entries, but it cannot change an entry's name. The only way is to read the value and description, unset the old name and set the new one. That takes several separate writes of the file, and it is easy to lose the description or the entry's place.

Please add `conf rename FILE NAME NEWNAME`. Every entry called NAME takes the new name and keeps its position, value and description. It should refuse an empty NEWNAME, a NAME that no entry has, and a NEWNAME already in use, leaving FILE untouched. The `conf` help should mention it.

The table `kSubs` in `runConf` knows four words: `list`, `get`, `set` and `unset`. The loop compares `argv[0]` with each of them, so `conf rename app.xml a b` matches none and falls through the loop, probably to end as a usage error about an unknown subcommand. The synopsis in `kConfInfo` names the same four words, so the gap is a missing operation and not a documentation slip.

The existing subcommands can only imitate a rename. A user has to fetch the value and the description, run `unset` on the old name and then `set` the new name with `--description`. Each of the two editing commands replaces the file separately, so a failure between them leaves the file without the entry. The recreated entry also probably lands at the end of the file instead of where it stood, and forgetting `--description` drops the text silently. A single command that reads once and writes once avoids all of this.

I considered an option on `set`, something like a new name passed beside the value. That does not fit well, because `set` requires a VALUE and a rename should not need one. A subcommand of its own also follows how the file is organised: one `CommandInfo`, one `runX` function and one row in `kSubs`. `kRenameInfo` therefore takes exactly three positionals and lists `kExternal`, `kUntrusted` and `kSkipDtd` like its neighbours, so those load options are accepted there as well.

The first real decision is what to do with duplicate names. A file may hold several entries with one name, and I rename all of them. If only the first were renamed, the old name would still be present after a successful command, which is surprising. Take a file with a=1, b=2, a=3. After `conf rename FILE a c` the list is c=1, b=2, c=3. The order and the values are the same as before, and the first entry called c holds the value that the first entry called a held.

The second decision is what happens when NEWNAME is already taken. Overwriting the other entry would destroy a value the user never mentioned, and keeping both would mix two unrelated entries under one name. I refuse instead. With a=1, b=2, the command `conf rename FILE a b` fails with the message that an entry named "b" already exists in the file. It does so before `replaceEntries` is called, so the file is not written. A user who really wants b gone can unset it first.

That check also settles the case where NAME and NEWNAME are equal. `conf rename FILE a a` finds a under the new name and fails with the same message. I could special-case it as a successful no-op, but a rename to the same name is most likely a typing mistake, and reporting it is more useful than reporting success. The check for NAME comes first, so when no entry is called a, the message says that a is missing and not that the new name is in use.

All matching goes through `sameName`, which compares with case sensitivity on. A rename that changes only the case, such as `Path` to `path`, therefore works, because the two names count as different. The comment above `sameName` lists the users of this test by name, so it has to include rename to stay true. Sharing the helper also keeps rename in agreement with the other commands about which entries carry a given name.

An empty NEWNAME is refused with `usageError`, which returns 2, and this happens before the file is read. The other refusals depend on the file's content, so they go through `failure`, which returns 1. An empty NAME needs no rule of its own: it either matches an entry with an empty name, which the user may well want to repair, or it gives the ordinary message that there is no such entry. A missing FILE is not created, since there is nothing in it to rename. `readEntries` reports the problem and the command passes it on.

Writing uses `replaceEntries`, the same call that ends `runUnset`. It writes a temporary file and renames it over the target, so a failed write leaves the existing file as it was. Only the `name` member of the matching entries is assigned, so `value` and `description` go back out as they were read. For the help, I append the new word at the end of the synopsis and of the subcommand list, so the existing words keep their order there.

Tests should pin down the duplicate case above, including the order, and an entry with a description in the middle of a file that keeps both its description and its place. They should also check that a taken NEWNAME and an unknown NAME each return 1 with the file's bytes unchanged, that an empty NEWNAME returns 2, and that a rename differing only in case succeeds. One more check should confirm that `conf --help` mentions `rename`.

@@ -19,12 +19,13 @@
 // Used only when the first word names no subcommand. It has no options, so only --help, -h and
 // usage errors come through it.
 const CommandInfo kConfInfo = {"conf",
-                               "conf list|get|set|unset FILE ...",
+                               "conf list|get|set|unset|rename FILE ...",
                                "Subcommands:\n"
                                "  conf list [--json] FILE\n"
                                "  conf get FILE NAME\n"
                                "  conf set FILE NAME VALUE [--description TEXT]\n"
-                               "  conf unset FILE NAME\n",
+                               "  conf unset FILE NAME\n"
+                               "  conf rename FILE NAME NEWNAME\n",
                                {},
                                1,
                                kUnlimited};
@@ -65,8 +66,17 @@
                                 2,
                                 2};
 
-// get, set, unset and putEntry all match names through this one test, so they always agree on
-// which entries share a name.
+const CommandInfo kRenameInfo = {"conf rename",
+                                 "conf rename FILE NAME NEWNAME",
+                                 "Gives every entry named NAME the name NEWNAME. The entries keep their\n"
+                                 "place, value and description. Fails, leaving FILE as it was, when no\n"
+                                 "entry is named NAME or NEWNAME is already in use.\n",
+                                 {kExternal, kUntrusted, kSkipDtd},
+                                 3,
+                                 3};
+
+// get, set, unset, rename and putEntry all match names through this one test, so they always agree
+// on which entries share a name.
 bool sameName(const ConfEntry& entry, const std::string& name) {
     return entry.name.compare(toNqb(name), true) == 0;
 }
@@ -190,6 +200,37 @@
     return kExitOk;
 }
 
+// Renames all entries of the name, not just the first, so that none stays behind under the old one.
+int runRename(const Words& argv) {
+    Args args;
+    int status = parseArgs(kRenameInfo, argv, &args);
+    if (status >= 0) return status;
+    const std::string& file = args.positional[0];
+    const std::string& name = args.positional[1];
+    const std::string& newName = args.positional[2];
+    // An empty NEWNAME is refused as a usage error, before any file is read.
+    if (newName.empty()) return usageError(kRenameInfo, "NEWNAME must not be empty");
+
+    std::vector<ConfEntry> entries;
+    std::string problem;
+    if (!readEntries(file, &entries, &problem)) return failure(kRenameInfo, problem);
+
+    auto inUse = [&](const std::string& wanted) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const ConfEntry& e) { return sameName(e, wanted); });
+    };
+    if (!inUse(name)) return failure(kRenameInfo, "no entry named \"" + name + "\" in " + file);
+    // Renaming onto another entry would hide or lose its value. NEWNAME equal to NAME fails here too.
+    if (inUse(newName))
+        return failure(kRenameInfo, "an entry named \"" + newName + "\" already exists in " + file);
+
+    for (ConfEntry& entry : entries) {
+        if (sameName(entry, name)) entry.name = toNqb(newName);
+    }
+    if (!replaceEntries(file, entries, &problem)) return failure(kRenameInfo, problem);
+    return kExitOk;
+}
+
 }  // namespace
 
 // Each subcommand gets the words after its own name, so its parseArgs never sees "list", "get" and
@@ -199,7 +240,11 @@
         const char* name;
         int (*run)(const Words&);
     };
-    static const Sub kSubs[] = {{"list", runList}, {"get", runGet}, {"set", runSet}, {"unset", runUnset}};
+    static const Sub kSubs[] = {{"list", runList},
+                                {"get", runGet},
+                                {"set", runSet},
+                                {"unset", runUnset},
+                                {"rename", runRename}};
     if (argv.empty()) return usageError(kConfInfo, "missing subcommand");
     for (const Sub& sub : kSubs) {
         if (argv[0] == sub.name) return sub.run(Words(argv.begin() + 1, argv.end()));
